The tests for trusted and per-user folders mostly judge a folder by its own mode and owner. They leave unchecked what happens when the folder is fine but one above it is not, and which folder is picked when several qualify. They also skip a temp folder our group could write in, a dangling link under the per-user name, and folders readable by only the group or only everyone else. Please cover these documented rules, with the sticky shared folder tested whatever mode /tmp has, so a later change to them is noticed. Existing checks must stay.

The rules about folders are stated in the headers, and the tests should hold the program to them. IsTrustedFolder promises to look at the folder and every folder above it. FindProgram promises the first suitable folder in the order given. PrivateFolder promises the fixed name first and then the others in name order. Several of these promises are about relations between folders, whereas the present cases vary the folder being judged.

The fixture shows why. Folder puts its result under root_ and takes only a mode, so the folders open, foreign and group each carry their defect themselves. An implementation that examined the given folder and ignored its parents would still reject all three. The promise about the folders above needs a sound folder inside an unsound one.

The owner is the other missing ingredient. Today foreign is made by Folder("foreign") and then handed to uid 65534 by a separate chown. I need the same preparation for private folders and for parents of program folders, so I want one function, MakeFolder, that takes path, mode and owner. It creates the folder with 0700 and then applies the mode with chmod, so the umask cannot alter the result. It calls chown only when the owner differs from the effective user.

Folder then gets an owner parameter that defaults to the effective user and passes everything on to MakeFolder. Calls that give only a name, or a name and a mode, still compile and produce the same mode. One difference matters: create_directories accepts a folder that already exists, while mkdir fails on it. I prefer the failure, because a test that reuses a name by accident would work on a folder it did not mean. I still have to check that no test asks for the same name twice.

Because Folder returns a string, it cannot hold a fatal assertion itself. MakeFolder returns void, so it can use ASSERT_EQ, which stops the helper and marks the test as failed, although the caller continues. For foreign this means that a failed chown no longer ends the test at that line, but it is still a failure, and no expectation is lost.

For the per-user temp folder, the case table plants a folder of ours with mode 0777. That mode gives write permission to the group and to everyone else at once, so it cannot show that the group alone is enough. I add mode 0770. The header says that a folder others could write may hold anything and is passed over, and IsPrivateFolder counts group permissions as permissions of others, so the expected outcome is a fresh folder.

The second new case in that table is a link whose target does not exist. A check that follows links sees nothing at that name, while mkdir still finds the name taken, so this state differs from a link to a real folder. I point the link at a missing name inside elsewhere. The loop keeps elsewhere for each case, and by leaving the target there I let its existing emptiness check also notice a target that gets created through the link.

The test for folders that others could only read uses mode 0755 alone and expects 0700 afterwards. With that single input, a repair triggered only when both the group and everyone else have access would pass. I run the same expectations for 0755, 0750 and 0705. In each round SystemTempDirectory must return name + "/", and ModeOf(name) & 0777 must be 0700. I also leave a small file in the folder and read it back, because the test's name says the folder is kept, and a folder that was removed and made again would satisfy the path and mode checks.

IsPrivateFolder deserves its own test, since its contract is short and exact: a real directory, owned by us, without group or other permissions. I start with mode 0700 and expect true. Then I add one permission bit at a time, from 01 to 040, which gives the six modes 0701, 0702, 0704, 0710, 0720 and 0740, and expect false for each. A link to the folder, a folder of uid 65534 with mode 0700, a plain file and a missing name are all false as well. The link is checked while its target is still 0700, so only the link can be the reason.

The order of the candidates also needs more than one of them. The present test compares the list with a vector holding only chosen, and any order passes for a list of one. I make run.cccccc before run.bbbbbb, so that creation order and name order disagree, and I give run to uid 65534. The candidates must then be run.bbbbbb followed by run.cccccc, and PrivateFolder must return run.bbbbbb. After run is replaced by a private folder of ours, it must come first in the list and be the one returned. All endings have six characters, as in the documented form of the name.

For the folders above, I make four parents: mode 0777 and 0775 owned by us, and mode 0755 and 01777 owned by uid 65534. Inside each I put bin and bin/deeper, both with mode 0755 and ours, and both holding an executable tool. Take above0 with mode 0777. FindProgram("tool", {above0/bin, trusted}) must give trusted/tool, and with above0/bin alone and PATH set to /nonexistent it must give an empty string. The present foreign and open folders can show only the corresponding result for a defect in the folder itself. The deeper level matters because an implementation that looked just one folder up would accept it.

The sticky exception needs its own setup. The existing check on /tmp runs only if that folder has all the bits of 01777, so on a machine with a different /tmp the rule goes untested. I make shared with mode 01777 and owner root, with one folder of ours and one of uid 65534 in it. The shared folder itself must be refused, ours must be trusted, and the foreign one must be refused. FindProgram given shared, foreign and ours in that order must return the program in ours, although all three contain it. I keep the /tmp check, because it covers the real place.

Precedence in FindProgram gets a short test with two equally good folders, one and two. Asking with {one, two} must give one/tool, and {two, one} must give two/tool, so neither alphabetical order nor creation order can explain both results. A missing folder and an empty one placed before one must simply be passed over. With no folders given and PATH set to two and then one, two/tool must win. These results follow directly from the word "first" in the header.

I considered adding these checks to the existing FindProgram test, but it already prepares many folders, and a failure in one long body is harder to place. Separate tests with names that state the rule are clearer. The cases that give a folder to another user need permission to call chown, which the present cases already require, so this brings in no new condition. No new include is needed either, since the system calls and containers come from headers already in use.

@@ -39,6 +39,13 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// A folder with exactly this mode, whatever the umask, and this owner.
+void MakeFolder(const std::string& path, mode_t mode, uid_t owner = ::geteuid()) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    if (owner != ::geteuid()) ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+}
+
 // What another user (or a mistake) left under the per-user name before us.
 TEST(SystemTempDirectory, AnyFolderNotOursAloneGivesWayToAFreshPrivateOne) {
     struct Case {
@@ -57,6 +64,12 @@
         {"a folder of ours that anyone could write in", [](const std::string& name, const std::string&) {
              ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
              ASSERT_EQ(::chmod(name.c_str(), 0777), 0);
+         }},
+        {"a folder of ours that its group could write in", [](const std::string& name, const std::string&) {
+             MakeFolder(name, 0770);
+         }},
+        {"a link to a folder that does not exist", [](const std::string& name, const std::string& elsewhere) {
+             ASSERT_EQ(::symlink((elsewhere + "/missing").c_str(), name.c_str()), 0);
          }},
         {"a file", [](const std::string& name, const std::string&) {
              ASSERT_TRUE(test_support::WriteBytes(name, ""));
@@ -80,13 +93,22 @@
 }
 
 TEST(SystemTempDirectory, AFolderOfOursOthersCouldOnlyReadIsClosedAndKept) {
-    TempDir base;
-    EnvOverride tmp("TMPDIR", base.path());
-    const std::string name = base.path() + "/kestrova-" + std::to_string(::geteuid());
-    ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
-    ::chmod(name.c_str(), 0755);
-    EXPECT_EQ(SystemTempDirectory(), name + "/");
-    EXPECT_EQ(ModeOf(name) & 0777, 0700u);
+    struct Case {
+        const char* readers;
+        mode_t mode;
+    };
+    for (const Case& c : {Case {"everyone", 0755}, Case {"the group", 0750}, Case {"all but the group", 0705}}) {
+        SCOPED_TRACE(c.readers);
+        TempDir base;
+        EnvOverride tmp("TMPDIR", base.path());
+        const std::string name = base.path() + "/kestrova-" + std::to_string(::geteuid());
+        MakeFolder(name, c.mode);
+        ASSERT_TRUE(test_support::WriteBytes(name + "/left", "ours"));
+        EXPECT_EQ(SystemTempDirectory(), name + "/");
+        EXPECT_EQ(ModeOf(name) & 0777, 0700u);
+        // The same folder, not a new one of that name.
+        EXPECT_EQ(test_support::ReadBytes(name + "/left"), "ours");
+    }
 }
 
 TEST(SystemTempDirectory, WhenNothingWorksTheMessageNamesFolderOwnerAndRemedy) {
@@ -127,6 +149,43 @@
     EXPECT_EQ(PrivateFolder(base.path(), "run", problem), chosen);
 }
 
+TEST(PrivateFolder, OnlyARealFolderOfOursClosedToAllOthersIsPrivate) {
+    TempDir base;
+    const std::string ours = base.File("ours"), viaLink = base.File("link");
+    MakeFolder(ours, 0700);
+    ASSERT_EQ(::symlink(ours.c_str(), viaLink.c_str()), 0);
+    EXPECT_TRUE(IsPrivateFolder(ours));
+    EXPECT_FALSE(IsPrivateFolder(viaLink));
+    // Each single permission of the group or of everyone else counts.
+    for (mode_t bit = 01; bit <= 040; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(::chmod(ours.c_str(), 0700 | bit), 0);
+        EXPECT_FALSE(IsPrivateFolder(ours));
+    }
+    MakeFolder(base.File("foreign"), 0700, kNobody);
+    EXPECT_FALSE(IsPrivateFolder(base.File("foreign")));
+    ASSERT_TRUE(test_support::WriteBytes(base.File("file"), ""));
+    EXPECT_FALSE(IsPrivateFolder(base.File("file")));
+    EXPECT_FALSE(IsPrivateFolder(base.File("missing")));
+}
+
+TEST(PrivateFolder, TheFixedNameComesFirstThenTheOthersInNameOrder) {
+    using Folders = std::vector<std::string>;
+    TempDir base;
+    const std::string name = base.File("run"), first = name + ".bbbbbb", second = name + ".cccccc";
+    // Made in the other order, so that only the names can decide.
+    MakeFolder(second, 0700);
+    MakeFolder(first, 0700);
+    MakeFolder(name, 0700, kNobody);
+    std::string problem;
+    EXPECT_EQ(PrivateFolderCandidates(base.path(), "run"), (Folders {first, second}));
+    EXPECT_EQ(PrivateFolder(base.path(), "run", problem), first) << problem;
+    ASSERT_EQ(::rmdir(name.c_str()), 0);
+    MakeFolder(name, 0700);
+    EXPECT_EQ(PrivateFolderCandidates(base.path(), "run"), (Folders {name, first, second}));
+    EXPECT_EQ(PrivateFolder(base.path(), "run", problem), name) << problem;
+}
+
 // Folders for programs must be trusted up to the root; the build tree is.
 class FindProgramTest : public ::testing::Test {
 protected:
@@ -137,10 +196,9 @@
         ASSERT_TRUE(IsTrustedFolder(root_));
     }
     void TearDown() override { fs::remove_all(root_); }
-    std::string Folder(const std::string& name, mode_t mode = 0755) {
+    std::string Folder(const std::string& name, mode_t mode = 0755, uid_t owner = ::geteuid()) {
         const std::string path = root_ + "/" + name;
-        fs::create_directories(path);
-        ::chmod(path.c_str(), mode);
+        MakeFolder(path, mode, owner);
         return path;
     }
     std::string root_;
@@ -167,8 +225,8 @@
     EXPECT_EQ(FindProgram("own", {oursUnderTmp}), oursUnderTmp + "/own");
     // The shared folder itself is no place for programs: anyone may add one.
     if ((ModeOf("/tmp") & 01777) == 01777) EXPECT_FALSE(IsTrustedFolder("/tmp"));
-    const std::string open = Folder("open", 0777), foreign = Folder("foreign"), group = Folder("group", 0775);
-    ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
+    const std::string open = Folder("open", 0777), foreign = Folder("foreign", 0755, kNobody),
+                      group = Folder("group", 0775);
     const std::string viaLink = root_ + "/link";
     ASSERT_EQ(::symlink(underTmp.c_str(), viaLink.c_str()), 0);
     for (const std::string& planted : {underTmp, open, foreign, group}) MakeProgram(planted + "/tool");
@@ -196,6 +254,61 @@
     MakeProgram(trusted + "/plain");
     EXPECT_EQ(FindProgram("plain", {other, trusted}), trusted + "/plain");
     EXPECT_EQ(FindProgram("tool", {other}), onPath + "/tool");
+}
+
+TEST_F(FindProgramTest, AFolderIsTrustedNoMoreThanTheFoldersAboveIt) {
+    struct Case {
+        const char* above;
+        mode_t mode;
+        uid_t owner;
+    };
+    const std::vector<Case> cases {
+        {"anyone may write in it", 0777, ::geteuid()},
+        {"its group may write in it", 0775, ::geteuid()},
+        {"another user's", 0755, kNobody},
+        {"another user's, sticky", 01777, kNobody},
+    };
+    const std::string trusted = Folder("trusted");
+    MakeProgram(trusted + "/tool");
+    EnvOverride path("PATH", "/nonexistent");
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.above);
+        const std::string above = "above" + std::to_string(made++);
+        Folder(above, c.mode, c.owner);
+        const std::string inside = Folder(above + "/bin"), deeper = Folder(above + "/bin/deeper");
+        for (const std::string& folder : {inside, deeper}) {
+            SCOPED_TRACE(folder);
+            MakeProgram(folder + "/tool");
+            EXPECT_FALSE(IsTrustedFolder(folder));
+            EXPECT_EQ(FindProgram("tool", {folder}), "");
+            EXPECT_EQ(FindProgram("tool", {folder, trusted}), trusted + "/tool");
+        }
+    }
+}
+
+// The rule for /tmp, on a folder whose mode does not depend on the machine.
+TEST_F(FindProgramTest, RootsStickyFolderMayBeAboveButHoldsNoProgramsItself) {
+    const std::string shared = Folder("shared", 01777, 0);
+    const std::string ours = Folder("shared/ours"), foreign = Folder("shared/foreign", 0755, kNobody);
+    for (const std::string& folder : {shared, ours, foreign}) MakeProgram(folder + "/tool");
+    EnvOverride path("PATH", "/nonexistent");
+    EXPECT_FALSE(IsTrustedFolder(shared));
+    EXPECT_FALSE(IsTrustedFolder(foreign));
+    EXPECT_TRUE(IsTrustedFolder(ours));
+    EXPECT_EQ(FindProgram("tool", {shared, foreign}), "");
+    EXPECT_EQ(FindProgram("tool", {shared, foreign, ours}), ours + "/tool");
+}
+
+TEST_F(FindProgramTest, TheFirstFolderThatHoldsTheProgramWins) {
+    const std::string one = Folder("one"), two = Folder("two"), empty = Folder("empty");
+    MakeProgram(one + "/tool");
+    MakeProgram(two + "/tool");
+    EnvOverride path("PATH", two + ":" + one);
+    EXPECT_EQ(FindProgram("tool", {one, two}), one + "/tool");
+    EXPECT_EQ(FindProgram("tool", {two, one}), two + "/tool");
+    EXPECT_EQ(FindProgram("tool", {root_ + "/missing", empty, one}), one + "/tool");
+    EXPECT_EQ(FindProgram("tool", {}), two + "/tool");
 }
 
 TEST_F(FindProgramTest, EmptyAndRelativePathEntriesAreNeverTheCurrentFolder) {
